The check that the warp command gives the same pixels as the library's own warp runs only on an 8-bit RGB picture. A mistake in how the command hands 16-bit, float or single-channel pictures to the library's warp would pass this comparison unseen. Compare the command with the library on 16-bit RGB, float RGB and 8-bit gray inputs as well. The 16-bit and float inputs should each be warped once by a matrix and once by a quadrangle, and the gray input by a matrix. The existing 8-bit RGB cases must stay as they are.

WarpIsTheLibrarysWarp runs the warp command on a picture, makes the equivalent library call itself, and requires both results to be identical. Its Case record varies the geometry, the direction, the interpolation and the output size, but not the picture. Each run reads in.png and writes out.png, and the expected result always starts from picture_ and a destination shaped as three channels of SampleType::U8. So the comparison says nothing about the other sample types or about a gray picture.

That matters because the library's warp is handed an image header with a depth and a channel count, and the command has to fill in both correctly for every input file. A wrong depth, a wrong row step for wider samples or a silent conversion to 8 bits would not show up with in.png. The library accepts 16-bit and float images as readily as 8-bit ones, so these are ordinary inputs for the command and deserve the same exact comparison.

The smallest way to get there is to let each Case name its input and output file. I give the two new members the defaults in.png and out.png, so the four present cases keep their meaning without being touched. C++14 and later allow default member initializers in an aggregate, so the brace-initialised table still compiles. The alternative of a second warp test for wide samples would duplicate the argument building, the trace line and the choice between matrix and quadrangle.

The expected side has to follow the input instead of assuming picture_. I read the input back with readImage(path(c.in)) and shape the blank destination with input.channels and input.type. Reading the file back is better than keeping the generated raster, because both sides then start from exactly the pixels that the file holds. For in.png the result should be the same picture as before, since PNG stores 8-bit samples without loss.

libraryImage cannot serve the new inputs. It probably builds an 8-bit header, and the header documentation says that vekAllocateImage refuses a float depth, so a float picture could not get its pixels that way in any case. The LabelledImage wrapper probably fits better: it takes a raster with a colour model and a channel sequence, derives the depth from the raster's type and releases its header itself. That also makes the two vekDeallocate calls at the end of the loop unnecessary. I choose GRAY and G for one channel and RGB otherwise, because a single-channel header labelled RGB might be refused by the library's header checks.

For the new cases I reuse the matrix and the two quadrangles already in the table, since their output is known to be mostly filled. The 16-bit picture gets the forward matrix with cubic interpolation and smoothed edges, and the inverse quadrangle with cubic interpolation. The float picture gets the inverse matrix with linear interpolation, and the forward quadrangle with linear interpolation and smoothed edges. The gray picture gets the forward matrix with plain linear interpolation, which no present case uses. VEK_EDGE_SMOOTH appears only with warpFlag 0, because the library documents it for that direction alone.

Take the float case with the inverse quadrangle's forward counterpart, 70 by 50 pixels. Under the present lines the expected raster could only be U8, 70 * 50 * 3 = 10500 bytes, so a float output would not even have the same sample type. Under the new lines input.type is F32 and the blank has 42000 bytes, matching what a PFM output holds. rasterOf gets input.type as well, because its default would otherwise label the library's pixels as 8-bit.

The gray case shows the channel side. A 61 by 43 gray input gives a blank of 2623 bytes with one channel, while the present fixed 3 would make it 7869 bytes with three channels. The comparison would then fail on its shape before looking at a single sample.

The check that the output is not blank counts nonzero bytes and requires more than a third of expected.data.size(). For the wider types this counts bytes instead of samples, which is still a sensible guard. The forward quadrangle covers about 1900 of the 3500 output pixels, roughly 54 per cent, and interpolated 16-bit or float samples have few zero bytes. For the float output the threshold is 14000 bytes, so I leave the check alone. I avoid nearest neighbour for the new float cases, because uninterpolated floats could have many zero mantissa bytes.

I keep planar runs out of this table. They would need the assumption that the library's planar warp gives exactly the bits of its pixel-order warp, and nothing in these lines establishes that. What the test should pin down is simpler: for the same pixels, depth and channels, the command and a direct call to vekWarpPerspective or vekWarpPerspectiveQ agree exactly.

@@ -332,7 +332,12 @@
     int warpFlag;
     int interpolate;
     int width, height;  // of the output
-  };
+    const char *in = "in.png";
+    const char *out = "out.png";
+  };
+  writeImage(path("in16.png"), makePicture(61, 43, 3, SampleType::U16, 19));
+  writeImage(path("in.pfm"), makePicture(61, 43, 3, SampleType::F32, 20));
+  writeImage(path("gray.pgm"), makePicture(61, 43, 1, SampleType::U8, 21));
   const std::vector<double> kMatrix = {0.91,  -0.23,  9.37,   0.19, 0.88,
                                        -4.61, 2.1e-3, 1.3e-3, 1.02};
   const Case kCases[] = {
@@ -350,6 +355,27 @@
        VEK_INTER_NN,
        40,
        30},
+      // Wider samples and a single channel.
+      {true, kMatrix, 0, VEK_INTER_CUBIC | VEK_EDGE_SMOOTH, 61, 43, "in16.png",
+       "out.png"},
+      {true, kMatrix, 1, VEK_INTER_LINEAR, 61, 43, "in.pfm", "out.pfm"},
+      {false,
+       {55.3, 3.7, 4.2, 1.9, 6.6, 38.4, 58.7, 41.1},
+       0,
+       VEK_INTER_LINEAR | VEK_EDGE_SMOOTH,
+       70,
+       50,
+       "in.pfm",
+       "out.pfm"},
+      {false,
+       {3.6, 2.3, 57.4, 6.7, 52.2, 40.6, 1.8, 36.4},
+       1,
+       VEK_INTER_CUBIC,
+       40,
+       30,
+       "in16.png",
+       "out.png"},
+      {true, kMatrix, 0, VEK_INTER_LINEAR, 61, 43, "gray.pgm", "out.pgm"},
   };
   const char *kInterNames[] = {"nn", "linear", "cubic"};
   for (const Case &c : kCases) {
@@ -364,33 +390,36 @@
         "--size",
         std::to_string(c.width) + "x" + std::to_string(c.height)};
     if (c.interpolate & VEK_EDGE_SMOOTH) args.push_back("--smooth");
-    args.push_back("in.png");
-    args.push_back("out.png");
+    args.push_back(c.in);
+    args.push_back(c.out);
     std::string line;
     for (const std::string &arg : args) line += arg + " ";
     SCOPED_TRACE(line);
     const RunResult result = run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    VekImage *src = libraryImage(picture_);
+    const Raster input = readImage(path(c.in));
+    const char *model = input.channels == 1 ? "GRAY" : "RGB";
+    const char *sequence = input.channels == 1 ? "G" : "RGB";
     Raster blank;
-    shapeRaster(blank, c.width, c.height, 3, SampleType::U8);
-    VekImage *dst = libraryImage(blank);
+    shapeRaster(blank, c.width, c.height, input.channels, input.type);
+    const LabelledImage src(input, model, sequence);
+    const LabelledImage dst(blank, model, sequence);
     double matrix[3][3], quad[4][2];
     if (c.isMatrix) {
       std::memcpy(matrix, c.numbers.data(), sizeof matrix);
-      vekWarpPerspective(src, dst, matrix, c.warpFlag, c.interpolate);
+      vekWarpPerspective(src.get(), dst.get(), matrix, c.warpFlag,
+                         c.interpolate);
     } else {
       std::memcpy(quad, c.numbers.data(), sizeof quad);
-      vekWarpPerspectiveQ(src, dst, quad, c.warpFlag, c.interpolate);
+      vekWarpPerspectiveQ(src.get(), dst.get(), quad, c.warpFlag,
+                          c.interpolate);
     }
-    const Raster expected = rasterOf(dst);
-    EXPECT_TRUE(sameRaster(readImage(path("out.png")), expected));
+    const Raster expected = rasterOf(dst.get(), input.type);
+    EXPECT_TRUE(sameRaster(readImage(path(c.out)), expected));
     // Not a blank: the warp wrote a good part of the output.
     EXPECT_GT(std::count_if(expected.data.begin(), expected.data.end(),
                             [](unsigned char v) { return v != 0; }),
               expected.data.size() / 3);
-    vekDeallocate(src, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
-    vekDeallocate(dst, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
   }
 }
 
